When XDG_RUNTIME_DIR is inherited but names a folder Qt will not take, as after switching users with the environment kept, an offscreen tessilor-cli run still hands that folder to Qt at startup, which can put Qt's complaint on stderr. Such a run should start with a usable runtime folder and see the inherited value again afterwards. Runs on another platform must keep the inherited folder.

The StartupRuntimeFolder constructor returns as soon as XDG_RUNTIME_DIR is non-empty, so only an unset or empty variable gets a replacement. Its comment promises that the variable names a folder that exists while the object lives, but an inherited value is never checked. A value carried over from another user's session fails Qt's demands, and Qt then complains on stderr just as it does when the variable is missing. That is the noise this class is there to prevent in batch runs.

The test I need is already here: usableRuntimeFolder judges /run/user/<uid> before that folder is used, and it requires mode 0700. I apply the same function to the inherited value and, when it fails, let the constructor continue into its existing choices: the system's folder first, then a private one. Fixing the permissions of the inherited folder, or creating it when it is missing, would be the wrong remedy, because the folder may belong to someone else and the program would be altering something outside its own run.

The replacement has to depend on the platform. With QT_QPA_PLATFORM set to wayland, the display's socket is normally found through XDG_RUNTIME_DIR, so swapping the folder could break a start that works today, even if Qt grumbles about it. I therefore replace a non-empty value only when the platform is exactly offscreen or starts with "offscreen:", which covers platform arguments. A list such as "wayland;offscreen" does not count, since a display may still be tried first. An unset or empty variable is handled as before on any platform.

The destructor also has to change. It now calls qunsetenv whenever m_set is true, which is right only while there was nothing to lose. With an inherited value replaced, that would leave the rest of the run without a variable the user had set. The ramp cache's request takes in the XDG folders, so a changed environment could probably also make a stored record miss in the next run. I keep the value in m_inherited and put it back, and still unset the variable when the value was empty. If no replacement can be set, m_set stays false and the inherited value is left alone.

Take effective user 0 with XDG_RUNTIME_DIR=/run/user/1000, a folder owned by user 1000, on the offscreen platform. Today the constructor returns at once and Qt is given /run/user/1000. With the check, that folder should be refused on ownership, /run/user/0 is tried next, and after startup the variable reads /run/user/1000 again. With QT_QPA_PLATFORM=wayland the same value is kept throughout. A test should run a font-needing conversion offscreen with the variable naming a folder of mode 0755, and check that stderr stays empty and that no private folder remains in the temporary folder.

@@ -24,17 +24,30 @@
            (st.st_mode & 07777) == 0700;
 }
 
+// True when the GUI application object starts on the offscreen platform (with
+// or without arguments of its own), which finds no display through the
+// runtime folder.
+bool offscreenPlatform()
+{
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform == "offscreen" || platform.startsWith("offscreen:");
+}
+
 // The GUI application object looks into the runtime folder (XDG_RUNTIME_DIR)
 // as it starts. Without one, Qt says so on stderr and makes runtime-<user> in
-// the temporary folder, which a batch run would leave behind. While this
-// object lives the variable names a folder that exists: the system's one for
-// this user, or else a private one made here and removed again at the end.
+// the temporary folder, which a batch run would leave behind; it complains as
+// well about one it does not take (another user's, kept by su or sudo). While
+// this object lives the variable names a usable folder where one can be had:
+// the inherited one, the system's one for this user, or else a private one
+// made here and removed again at the end. The inherited value is put back
+// then. On a platform other than the offscreen one an inherited folder always
+// stays: the display's socket may lie in it.
 class StartupRuntimeFolder
 {
 public:
-    StartupRuntimeFolder()
+    StartupRuntimeFolder() : m_inherited(qgetenv("XDG_RUNTIME_DIR"))
     {
-        if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        if (!m_inherited.isEmpty() && (!offscreenPlatform() || usableRuntimeFolder(m_inherited)))
             return;
         const QByteArray system = "/run/user/" + QByteArray::number(::geteuid());
         if (usableRuntimeFolder(system)) {
@@ -52,8 +65,10 @@
     }
     ~StartupRuntimeFolder()
     {
-        if (m_set)
+        if (m_set && m_inherited.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
+        else if (m_set)
+            qputenv("XDG_RUNTIME_DIR", m_inherited);
         if (!m_made.isEmpty()) {
             ::rmdir(m_made.constData());
             tessilor::forgetLeftover(m_made);
@@ -63,6 +78,7 @@
     StartupRuntimeFolder &operator=(const StartupRuntimeFolder &) = delete;
 
 private:
+    QByteArray m_inherited; // the variable's value before, empty: none
     QByteArray m_made;
     bool m_set = false;
 };
